When a master sends Stop and Start in quick succession, a MIDI clock of the new run can still carry the loop position of the playback that is just ending. Following then breaks. Every clock after it stands far behind that position and counts at the same frame until the new playback has run as long as the old one had. The master's tempo and steps are lost for that time. Following should recover at the first clock that clearly stands back in the new playback, with the master's step right. Clocks a few frames behind the last one must count as they do now.

`takeClock` turns each clock's loop position into a playback frame by measuring the distance from the last clock's position. If that distance is positive, `lastPosition` and `lastFrame` move on. If it is zero or negative, nothing moves and the clock is handed to the follower at the old `lastFrame`. That rule is meant for outputs whose sounding position is an estimate and may stand a few frames behind. It has no lower limit, so a clock ten seconds behind is treated exactly like one ten frames behind.

A clock really can be that far behind. Unless a MIDI message arrives inside the period (JACK) or the output listens to the transport, the audio callback obeys a Stop or Start only at the top of its next device period, so the old playback can still be sounding when the new run's `Began` has already been taken. A clock arriving in that window probably reports `sounding` as true together with the old playback's position. `Began` has just set `lastPosition` to `startPosition`, so the old position looks like one huge step forward, and `takeClock` accepts it.

Take a start position of 0 and an old playback at 441,000 frames, which is position 1,764,000 and ten seconds of sound. Clock 0 begins the new run, and clock 1 still carries 1,764,000, so `lastFrame` becomes 441,000. Clock 2 arrives at position 2,048, frame 512 of the new playback. The difference is -1,761,952, so clock 2 also counts at frame 441,000, and so does each later clock until the new playback passes that position. The follower sees about ten seconds of clocks on a single frame, and the timeline built from it is useless.

I would like to reject the old position when it arrives, but these lines give no sure way to do it. A large forward step right after the beginning could also be a master that sent one clock and paused. A large step back is different: inside one playback the position only falls back by the error of the estimate. `positionNow` extrapolates by at most a quarter of a second, so I set the limit at half a second, 88,200 bytes. Beyond that, the last clock's position is taken to be wrong rather than the new one.

An output with a deep buffer can report positions before the playback's first frame, and those may lie more than half a second before `startPosition`. With `lastFrame` still 0 there is no wrong position to undo, and counting such clocks at frame 0 is the present behaviour. So the check also requires `lastFrame` to be above 0. Without that condition the follower would restart at every such clock until the first frame sounds.

Resetting only `lastPosition` and `lastFrame` is not enough. The follower would still hold a clock at frame 441,000, and it expects each frame to be no earlier than the last. It has to restart as it does at `Began`, from the assumed period, and the step has to be right afterwards. `event.value` makes that possible, because it is the clock's number since the Start or Continue, and `Began` already derives `beginStep` from it. The same formula gives the step in which any later clock falls, so `Began` and the recovery can share one helper.

`clockTimeline` relies on the follower's clock 0 lying on a step boundary. The clock that triggers the recovery may be anywhere inside a step, so the clocks between that step's boundary and this one have to go in first. I place them backwards from this clock at the assumed period, which puts them within a frame of where the follower expects them and causes no false change of tempo. At most five are needed. Replaying from the very beginning would also work for a short run, but it could mean a long loop if the position ever fell back late in a playback.

In the example, at an assumed 120 beats per minute, the period is 918.75 frames. Clock 2 now triggers the recovery: `lastFrame` becomes 512, and clocks 0 and 1 are placed at -1,326 and -407. Clock 3 at position 5,724 then counts at frame 1,431, one period later. Negative frames are right here, since those clocks came before the new playback sounded. The follower should accept them because it only does arithmetic on the frames it is given, but a test should confirm it.

The meaning of `beginStep` shifts slightly. If the recovery happens after a step boundary has passed, it holds the step at the follower's clock 0, which is no longer the clock that began the playback. `clockTimeline` needs exactly that value, so its arithmetic stays and only its comment changes. Any other reader of `beginStep` still has to be checked.

Two limits remain. Between the wrong clock and the recovery the estimate is still wrong, so a half rendered in that short time may hold the wrong steps. An old position less than half a second ahead does not trigger the recovery, but the new playback passes it within that half second anyway.

A test should feed `Began`, a clock at 1,764,000 and then clocks at small positions, and check `lastFrame`, the estimated period and `clockTimeline`. A second case should recover at clock number 8, where `beginStep` must be `wantedStep` plus 1 and two earlier clocks are placed. A third should check that a clock 40 bytes behind still counts at the last frame, and a fourth that positions far before the start leave the follower running.

@@ -19,19 +19,61 @@
 
 namespace {
 
-void takeClock(FollowSession& session, const SyncEvent& event) {
-    if (!session.playing || !event.sounding)
-        return;   // before the loop began to sound
+// A clock's position further behind the last clock's than this is no error
+// of an estimate (which runs ahead of the loop by a quarter of a second at
+// most): half a second, in bytes.
+constexpr int32_t MaxStepBackBytes = 44100 / 2 * 4;
+
+// Counts from the playback's first frame, clock 0 of the follower being the
+// master's step boundary at or before the event's clock. The follower holds
+// no clock yet after this.
+void beginCounting(FollowSession& session, const SyncEvent& event, uint32_t startPosition, int16_t songTempo) {
+    session.beginStep = session.wantedStep + event.value / ClocksPerStep;
+    session.lastPosition = startPosition;
+    session.lastFrame = 0;
+    session.follower.restart(assumedFramesPerClock(session, songTempo));
+}
+
+// Moves the last clock's position and frame on to `position`.
+void moveOnTo(FollowSession& session, uint32_t position) {
     // Bytes since the last clock; the 32-bit position wraps after hours.
     // An output that writes ahead estimates the sounding position, which
     // may stand a few frames behind the last clock's (or, just after the
     // beginning, before the playback's first frame): such a clock counts
     // at the last clock's frame.
-    const auto bytes = static_cast<int32_t>(event.position - session.lastPosition);
+    const auto bytes = static_cast<int32_t>(position - session.lastPosition);
     if (bytes > 0) {
-        session.lastPosition = event.position;
+        session.lastPosition = position;
         session.lastFrame += bytes / 4;
     }
+}
+
+// Whether the last clock was placed by the playback before this one, which
+// still sounded when it came (a Stop and a Start within one device period):
+// the loop stands far behind it now.
+bool lastClockWasStale(const FollowSession& session, const SyncEvent& event) {
+    return session.lastFrame > 0 &&
+           static_cast<int32_t>(event.position - session.lastPosition) < -MaxStepBackBytes;
+}
+
+// Forgets the clocks so far and places the event's clock on the playback
+// afresh. The clocks of its step before it are laid out at the assumed
+// period, so that clock 0 of the follower is a step boundary again.
+void countAnew(FollowSession& session, const SyncEvent& event, uint32_t startPosition, int16_t songTempo) {
+    beginCounting(session, event, startPosition, songTempo);
+    moveOnTo(session, event.position);
+    const double period = session.follower.framesPerClock();
+    for (int back = static_cast<int>(event.value % ClocksPerStep); back > 0; --back)
+        session.follower.addClock(session.lastFrame - std::llround(back * period));
+}
+
+void takeClock(FollowSession& session, const SyncEvent& event, uint32_t startPosition, int16_t songTempo) {
+    if (!session.playing || !event.sounding)
+        return;   // before the loop began to sound
+    if (lastClockWasStale(session, event))
+        countAnew(session, event, startPosition, songTempo);
+    else
+        moveOnTo(session, event.position);
     session.follower.addClock(session.lastFrame);
 }
 
@@ -57,14 +99,11 @@
         case SyncEvent::Kind::Began:
             session.armed = false;
             session.playing = true;
-            session.beginStep = session.wantedStep + event.value / ClocksPerStep;
-            session.lastPosition = startPosition;
-            session.lastFrame = 0;
-            session.follower.restart(assumedFramesPerClock(session, songTempo));
+            beginCounting(session, event, startPosition, songTempo);
             session.follower.addClock(0);
             break;
         case SyncEvent::Kind::Clock:
-            takeClock(session, event);
+            takeClock(session, event, startPosition, songTempo);
             break;
         }
     }
@@ -89,9 +128,10 @@
 
 StepTimeline clockTimeline(const FollowSession& session) {
     const ClockFollower& follower = session.follower;
-    // Clock 0 of the follower began the playback, on a step boundary of the
-    // master. The boundary at or before the last clock is the origin: close
-    // to the frames being rendered.
+    // Clock 0 of the follower is the master's step boundary at beginStep: the
+    // clock that began the playback, or a later one when the clocks were
+    // counted anew. The boundary at or before the last clock is the origin:
+    // close to the frames being rendered.
     const int64_t boundary = follower.lastIndex() - follower.lastIndex() % ClocksPerStep;
     StepTimeline timeline;
     timeline.originStep = session.beginStep + boundary / ClocksPerStep;
